On 64-bit ARM, `contains_bytes` always ends up on the portable search, because vector searches exist only for x86-64. The search runs on every captured frame, so ARM capture hosts miss the block-wise filtering that x86-64 machines get. Please give little-endian 64-bit ARM builds with NEON enabled a vector search of their own, and have `contains_bytes` use it there. `search_variants` should list it as `neon`, so that tests, fuzzing and the benchmark reach it. Answers must stay the same, reads must stay inside both ranges, and other targets must keep their present choice.

The choice of implementation is made in `fastest`. With `PKTRAISE_AVX2` defined and a CPU that supports it, the function returns `avx2_contains`. Otherwise an x86-64 build returns `sse2_contains`, and any other build returns `portable_contains`. The only architecture that the preprocessor block at the top recognises is x86-64, through `__x86_64__` or `_M_X64`, so a 64-bit ARM build always takes the last branch.

That result is correct but leaves speed unused. `portable_contains` probably moves from one `memchr` hit to the next, so a filter byte that is frequent in a frame costs it many short calls. A vector loop tests both filter bytes at every position of a block and does extra work only where both agree. NEON has 16-byte registers, just like SSE2, so the same approach carries over to ARM.

I do not want to replace `portable_contains` or tune it. It is the answer for targets without a vector path, and it should keep serving them unchanged. I also decide against one generic loop shared by SSE2 and NEON. The two instruction sets report comparison results in different forms, and hiding that behind wrappers would put the existing SSE2 loop at risk for the sake of a few saved lines. The file already says that its SSE2 and AVX2 loops are written out twice on purpose, so a separate `neon_contains` fits.

The main difference is the mask. SSE2 has a movemask instruction that yields one bit per byte, and NEON has no direct equivalent. The usual substitute treats the comparison result as eight 16-bit lanes, shifts each right by four and narrows it to eight bits. This gives a 64-bit word with four equal bits per position. For example, if positions 2 and 5 of a block agree on both filter bytes, the word is 0xF00F00.

Such a word does not suit `at_mask`, where one bit stands for one position. I therefore want a second method on `candidate_check`, `at_nibble_mask`, which first keeps only the lowest bit of each group. In the example that leaves 0x100100. Counting trailing zeros gives 8 and then 20, and dividing by four gives positions 2 and 5 again. Each candidate still goes through `at`, so it is handled by the same full compare and the same work meter as on x86-64. That matters because the header promises linear worst-case time, and a new path must not bypass the check that protects it.

The correspondence between bit groups and positions relies on little-endian lane order. On a big-endian ARM target, reinterpreting bytes as 16-bit lanes would swap neighbours. I therefore enable the path only when `__AARCH64EL__` is defined, and I also require `__ARM_NEON`, because a build can switch the vector registers off. An ARM build that fails either condition keeps `portable_contains`. NEON needs no runtime probe like `cpu_has_avx2`, since a compiler that defines `__ARM_NEON` already assumes the instructions are present.

The short cases need the same care as in the SSE2 search. A needle of fewer than two bytes, or one longer than the haystack, goes to `portable_contains`, which already has to answer both as the fallback. When there are fewer than 16 possible positions, no full block fits, and `few_positions_contains` compares at each one. That helper sits inside the x86-64 section today, although it uses only `memcmp`. It has to be compiled for both vector targets, so the preprocessor guard around it must widen, while the SSE2 and AVX2 code keeps its own.

For the main loop I take two blocks per round, which is 32 positions. The two results are combined with `vorrq_u8`, and `vmaxvq_u8` tells whether anything agreed at all. The nibble masks are built only when it did, so a stretch of ordinary traffic pays for one test per round. The low block is checked before the high one, which keeps the positions handed to the meter in ascending order. A single-block loop then takes what is left while a whole block of 16 still fits.

The end of the haystack is where such code usually goes wrong. Take a 40-byte haystack and a 4-byte needle `GET ` that occurs only at position 36, the last possible one. At present an ARM build sends this call to `portable_contains`, which should return true. With the new search, the paired loop covers positions 0 to 31 and leaves `i` at 32. The single-block loop does not run, because 32 + 15 is greater than 36.

The remaining positions are 32 to 36. The last block is moved back to start at 36 - 15, which is 21, and the 11 positions from 21 to 31 were already checked. Their 44 mask bits are cleared by a shift of 4 * (32 - 21). The match is entry 15 of that block, so its lowest bit is bit 60, which leads to position 21 + 15 = 36, and the answer is true. The load for the needle's last byte covers haystack bytes 24 to 39, so it ends exactly at the end of the range. The shift count can never reach 64, because `i - base` is at most 15 at that point.

A second example is a 10-byte haystack with the same needle. It has 7 possible positions, so the new code takes the `few_positions_contains` route and makes no 16-byte filter load at all. Today the same call is answered by `portable_contains`. The result is the same either way, but the example shows that a tiny capture needs no special treatment by the caller.

Callers of `contains_bytes`, such as the packet matcher, need no change, because the signature and the meaning of the result stay as they are. What they can notice on a qualifying ARM build is only which implementation answers. `search_variants` has to offer the new entry too, since its contract is to return every implementation that `contains_bytes` may choose from. I put `neon` ahead of `portable`, in the place that the vector entries hold on x86-64. The portable and Two-Way entries remain available on ARM for comparison.

The fuzzer, the benchmark and the byte-search test all obtain their implementations through `search_variants`, so they reach the new search on an ARM machine without being told about it. A run on x86-64 proves nothing about it, because the whole NEON section is compiled out there. Someone has to build and run the tests on little-endian 64-bit ARM before this can be trusted.

A test should pin down the boundaries rather than only typical frames. Position counts of 15, 16, 17, 31, 32 and 33 exercise the switches between the helper, the single block, the paired loop and the moved-back tail. For each count, the needle should be placed at every position in turn and also left out, with the ranges allocated at their exact size so that a sanitizer catches an overread. A haystack full of near matches is also worth having, since it drives many candidates through the meter. In every case the expected answer is that of `plain_contains`.

@@ -5,6 +5,10 @@
 #if defined(__x86_64__) || defined(_M_X64)
 #define PKTRAISE_X86_64 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the masks below rely on the order of the lanes.
+#define PKTRAISE_NEON 1
+#include <arm_neon.h>
 #endif
 
 // The search runs on every captured frame, up to 64 KiB each, so it must be fast on ordinary
@@ -172,6 +176,20 @@
         return go_on;
     }
 
+#ifdef PKTRAISE_NEON
+    // at_mask for the masks of nibble_mask: bits 4k to 4k + 3 all stand for position base + k.
+    __attribute__((noinline)) verdict at_nibble_mask(size_t base, uint64_t mask) {
+        mask &= 0x1111111111111111u; // one bit per position
+        while (mask != 0) {
+            const verdict v = at(base + static_cast<size_t>(__builtin_ctzll(mask)) / 4);
+            if (v != go_on)
+                return v;
+            mask &= mask - 1;
+        }
+        return go_on;
+    }
+#endif
+
   private:
     static constexpr size_t slack = 256;
     const uint8_t* haystack_;
@@ -218,7 +236,7 @@
     return false;
 }
 
-#ifdef PKTRAISE_X86_64
+#if defined(PKTRAISE_X86_64) || defined(PKTRAISE_NEON)
 
 // Every load below reads 16 (32) bytes at haystack + offset + i and haystack + needle_size - 1
 // + i for a block start i whose last position i + 15 (i + 31) is at most haystack_size -
@@ -237,6 +255,10 @@
             return true;
     return false;
 }
+
+#endif // PKTRAISE_X86_64 || PKTRAISE_NEON
+
+#ifdef PKTRAISE_X86_64
 
 bool sse2_contains(const uint8_t* haystack, size_t haystack_size, const uint8_t* needle,
                    size_t needle_size) {
@@ -332,6 +354,64 @@
 
 #endif // PKTRAISE_X86_64
 
+#ifdef PKTRAISE_NEON
+
+// NEON has no movemask. Shifting each 16-bit lane of a compare result right by four and
+// narrowing it to a byte leaves four equal bits per position, 64 bits for the block.
+uint64_t nibble_mask(uint8x16_t agree) {
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(agree), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+bool neon_contains(const uint8_t* haystack, size_t haystack_size, const uint8_t* needle,
+                   size_t needle_size) {
+    if (needle_size < 2 || needle_size > haystack_size)
+        return portable_contains(haystack, haystack_size, needle, needle_size);
+    if (haystack_size - needle_size + 1 < 16)
+        return few_positions_contains(haystack, haystack_size, needle, needle_size);
+    const size_t offset = filter_offset(needle, needle_size);
+    const uint8x16_t first = vdupq_n_u8(needle[offset]);
+    const uint8x16_t last = vdupq_n_u8(needle[needle_size - 1]);
+    const uint8_t* at_first = haystack + offset;
+    const uint8_t* at_last = haystack + needle_size - 1;
+    const size_t last_position = haystack_size - needle_size;
+    candidate_check check(haystack, haystack_size, needle, needle_size);
+    auto block = [&](size_t i) {
+        const uint8x16_t a = vld1q_u8(at_first + i);
+        const uint8x16_t b = vld1q_u8(at_last + i);
+        return vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+    };
+    size_t i = 0;
+    // Two blocks per round while there is room; the masks are built only when something agrees.
+    for (; i + 31 <= last_position; i += 32) {
+        const uint8x16_t low = block(i), high = block(i + 16);
+        if (vmaxvq_u8(vorrq_u8(low, high)) != 0) {
+            verdict v = check.at_nibble_mask(i, nibble_mask(low));
+            if (v == go_on)
+                v = check.at_nibble_mask(i + 16, nibble_mask(high));
+            if (v != go_on)
+                return v == found;
+        }
+    }
+    for (; i + 15 <= last_position; i += 16) {
+        const uint64_t mask = nibble_mask(block(i));
+        if (mask != 0) {
+            const verdict v = check.at_nibble_mask(i, mask);
+            if (v != go_on)
+                return v == found;
+        }
+    }
+    if (i <= last_position) {
+        const size_t base = last_position - 15;
+        const uint64_t mask = nibble_mask(block(base)) & (~uint64_t{0} << (4 * (i - base)));
+        if (mask != 0)
+            return check.at_nibble_mask(base, mask) == found;
+    }
+    return false;
+}
+
+#endif // PKTRAISE_NEON
+
 search_function fastest() {
 #ifdef PKTRAISE_AVX2
     if (cpu_has_avx2())
@@ -339,6 +419,8 @@
 #endif
 #ifdef PKTRAISE_X86_64
     return sse2_contains;
+#elif defined(PKTRAISE_NEON)
+    return neon_contains;
 #else
     return portable_contains;
 #endif
@@ -373,6 +455,9 @@
 #ifdef PKTRAISE_X86_64
     variants.push_back({"sse2", sse2_contains});
 #endif
+#ifdef PKTRAISE_NEON
+    variants.push_back({"neon", neon_contains});
+#endif
     variants.push_back({"portable", portable_contains});
     variants.push_back({"two_way", two_way_contains});
     return variants;
